FirstMismatchWithOriginal mixes two questions in one nested loop: where a single group's replay against ORIGINAL first fails, and which group's failure comes earliest in the patch file. The reader has to untangle the two to check either rule. Please separate them so that each can be read by itself. The reported record and the bytes found there must stay exactly as they are today.

For each group, FirstMismatchWithOriginal copies the group's own bytes out of its view of ORIGINAL into `now`, then replays the records over that copy. When a record's old bytes differ, the innermost `if` decides whether this failure beats the one held in `first`, and a `break` then leaves the group whether or not it won. So the rule about a group (stop at its first failure) and the rule about the whole patch (keep the lowest `line`) sit three levels deep in the same block. The comment about later records stands between them, next to a `break` that has nothing to do with the comparison above it.

I want a file-local helper, FirstMismatchIn, that replays one group and returns its own Mismatch, empty when every record applies. Stopping at the first failure then becomes a plain `return`, and the comment sits directly above it. The outer function keeps only the choice among groups. I could pass `first` into the helper by reference, but the helper would then still have to know about other groups, which is the very tangle I want to remove. Mismatch already carries a record pointer and the found bytes, so no new type is needed. The helper can also call `subspan` on `group.original` directly, since that member is already a span, and use `group.Size()` for the length.

Take two groups that each hold one record. The group at offset 100 holds a record on line 9 that expects 01 where ORIGINAL has 02, and the group at 200 holds a record on line 5 that expects 10 where ORIGINAL has 11. Today `first` takes line 9 with 02, then line 5 with 11 replaces it because 5 is less than 9. With the helper, the two calls return those same two mismatches, and the outer comparison again ends on line 5 with 11.

Now take one group where ORIGINAL has 10 20 at offset 100. The record on line 5 replaces 10 20 with 30 40, and the record on line 8 expects 20 at offset 101. The replay has already put 40 there, so line 8 fails and the found byte is 40, not the 20 in ORIGINAL. This holds before and after, because the helper keeps the same private copy and writes the new bytes into it after each record that applies. The comparison between groups stays a strict less-than, and a result whose `record` is null is skipped, so a patch that applies throughout still returns an empty Mismatch. The relocate command tests exactly that pointer.

One small cost changes: the found bytes are now copied for each failing group, even when an earlier line already holds the lead. That is at most one record's bytes, 25 by kMaxRecordBytes, and the winner is moved into `first` instead of being copied again. Tests should pin down the two examples above, plus a group with a third record after the failing one, to show that the replay ends at the first failure.

@@ -18,6 +18,23 @@
   // reach 16 gives 0.
   const std::uint64_t from = group.start - std::min(group.start, reach);
   return {from, std::min(size, group.end + reach)};
+}
+
+// The group's first record that does not apply to its view of ORIGINAL as the group's records
+// before it leave it, and what stands there; none when all apply.
+Mismatch FirstMismatchIn(const Group& group, const std::vector<Record>& records) {
+  const auto before = group.original.subspan(group.start - group.originalFrom, group.Size());
+  std::vector<std::uint8_t> now(before.begin(), before.end());
+  for (const std::size_t r : group.records) {
+    const Record& record = records[r];
+    const auto at = std::span(now).subspan(record.offset - group.start, record.count);
+    // Later records of the group build on this one, so they are not compared once it fails.
+    if (!std::equal(record.Old().begin(), record.Old().end(), at.begin())) {
+      return {&record, std::vector<std::uint8_t>(at.begin(), at.end())};
+    }
+    std::copy(record.New().begin(), record.New().end(), at.begin());
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,21 +78,10 @@
                                    const std::vector<Record>& records) {
   Mismatch first;
   for (const Group& group : groups) {
-    const auto before = std::span(group.original)
-                            .subspan(group.start - group.originalFrom, group.end - group.start);
-    std::vector<std::uint8_t> now(before.begin(), before.end());
-    for (const std::size_t r : group.records) {
-      const Record& record = records[r];
-      const auto at = std::span(now).subspan(record.offset - group.start, record.count);
-      if (!std::equal(record.Old().begin(), record.Old().end(), at.begin())) {
-        if (first.record == nullptr || record.line < first.record->line) {
-          first.record = &record;
-          first.found.assign(at.begin(), at.end());
-        }
-        // Later records of the group build on this one, so they are not compared once it fails.
-        break;
-      }
-      std::copy(record.New().begin(), record.New().end(), at.begin());
+    Mismatch mismatch = FirstMismatchIn(group, records);
+    if (mismatch.record == nullptr) continue;
+    if (first.record == nullptr || mismatch.record->line < first.record->line) {
+      first = std::move(mismatch);
     }
   }
   return first;
